The graph geometry tests read single coordinates out of the returned points, so a wrong value in an unread place passes unnoticed. If a curve comes back empty, one check silently does nothing and others read past the end. The bar pieces, bias curve, envelope polyline and fade bands should be checked as complete results, with failures that show the curve's points. The tests should also cover the order of the envelope's levels and times, bias directions outside 0 to 3, and bias slope ends cut at the top and bottom rows. Existing expectations must stay covered.

These tests call geometry functions that return small vectors, and then pick out individual fields. For the bar pieces that means two widths, one x position and one source x. For the bias and envelope curves it means a handful of `x` or `y` values. Whatever is not picked out is not tested, and the unread fields are where a mistake could hide.

The clearest weak spot is the flat bias check. It iterates over the points returned by `OskBiasPolyline` and expects `y` to be 26 for each. If the function returned an empty vector for that input, the loop body would never run and the test would pass. An empty vector is a legitimate answer of this function for refused input, so a regression in this direction is easy to imagine.

The opposite problem sits two lines earlier, where the result is indexed directly with `[1]`. The steep slope and envelope checks do the same with indices up to 6. On an empty vector that is undefined behaviour, so the test binary might crash or read garbage instead of reporting a failed expectation. Either the size must be established first, or the access must be checked.

The envelope test has a subtler gap. L1, L2 and L3 are all set to 5 of 10, so all three give y 35. If the function read slot 2 where slot 1 belongs, the result would be identical. The times have a similar weakness: T1 and T4 get values, while T2 and T3 stay zero. The test therefore says little about which parameter drives which point.

I want one comparison that covers the number of points and both coordinates of each. `COskPoint` has `operator==`, so comparing whole vectors would work, but GoogleTest has no readable form for that struct and would print its raw bytes. A small helper that turns a polyline into text such as `(1,51) (1,51) (6,1)` solves both problems. A failure then shows the expected and the actual curve side by side. It also keeps the expectations compact, because each curve becomes one string literal. I prefer this to a `PrintTo` overload, which would have to sit in the global namespace beside the type.

For the steep slopes, the full points follow from what the test already establishes. The inner area of the 13 by 103 rectangle runs from column 1 to 11 and from row 1 to 101, and the top level climbs 10 rows per column. With the corner at position 0 the curve is `(1,51) (1,51) (6,1)`, because 50 rows are used up after 5 columns. With position 1 of 3 the corner is at `(6,51)`, so level 0 in direction 2 gives `(1,101) (6,51) (11,101)`, and direction 3 at the top level gives `(1,101) (6,51) (11,1)`. The present lines check most end coordinates of these curves but never the corner, nor the end columns of the direction 3 curve.

`OskBiasSlopeEndPoint` is only called directly with slope 0, and only its `y` is read. Its contract is a slope of 100 times dy/dx, cut at the rows t and b, so a small table can cover the real work. From `(500,500)` with rows 100 to 900, slope 100 toward x 700 ends at `(700,700)`. Slope 200 toward x 1000 would reach y 1500, so it is cut at row 900, where x is 700. Slope -100 toward x 1500 is cut at the top row at `(900,100)`, and slope 100 toward x -500 runs left and is cut at `(100,100)`. I pick values that divide exactly, so no expectation depends on rounding.

In the flat bias loop I keep the input with position 3 of 7 and the `y` expectation, and assert a size of 3 before the loop over the points. I do not pin the corner's `x` there: a sixth of the span is not a whole number of hundredths, so the exact column would depend on the order of the divisions. The two corner checks move to `at(1)`, which throws on an empty result, and GoogleTest normally reports that as a failure of the test.

The contract also says that a direction outside 0 to 3 gives flat sides. Directions -1 and 4 at the top level test this properly, because a real slope would be visible at that level. With position 2 of 5 the corner is in the middle column, so the whole curve is `(1,26) (51,26) (101,26)`.

For the envelope, the two existing parameter sets become full polylines. The first gives `(11,60) (11,35) (11,35) (11,35) (31,35) (31,60) (110,60)`, and the second moves to x 29, 49 and 69 with the last two points at y 10. A third set then uses levels 4, 10, 5, 2, 3 and times 9, 5, 2, 10, all on 10 steps. Within each group no two values are equal. The levels map to rows 40, 10, 35, 50 and 45, and the times to 18, 10, 4 and 20 columns.

That third set makes a swap visible. Suppose L1 and L2 were exchanged inside the function. Under the present lines both points have y 35 and every expectation still holds. With the distinct values the second and third points would come out as `(29,35) (39,10)` instead of `(29,10) (39,35)`, and the comparison would fail with both curves printed.

The bar pieces need no text helper, since there are only two of them. I assert the count and then compare `at`, `size` and `source` as whole structs. For length 7 the first piece is at `(10,20)`, is 3 by 8 and copies from `(0,0)`. The second is at `(13,20)`, has the same size and copies from `(197,0)`. The rectangle and the bitmap are both 8 high, so the height is 8 either way.

In the fade bands, the edges of all five bands are already compared, but the kinds only for the first three. A loop over the expected sequence of outside, fade, range, fade and outside also covers the two bands above the range, and it names the case and the band index when it fails. No earlier expectation is lost anywhere: each value that is read today is either still read or is part of a complete comparison. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on the geometry header to bring them in.

@@ -6,9 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "framework/gui/OskGraphGeometry.h"
 
 namespace {
+
+// Every point of a polyline as "(x,y) (x,y)", so that one comparison covers the number of points
+// and both coordinates of each, and a failure prints the curves in full.
+std::string PointsText(const std::vector<COskPoint>& points) {
+    std::string text;
+    for (const COskPoint& p : points) {
+        if (!text.empty())
+            text += ' ';
+        text += '(' + std::to_string(p.x) + ',' + std::to_string(p.y) + ')';
+    }
+    return text;
+}
 
 TEST(OskGraphGeometry, BarLength) {
     struct Case {
@@ -25,47 +40,62 @@
     // A length of 7 splits into two pieces of 3, dropping the odd pixel. The second piece starts
     // at 10 + 3 = 13 and copies from 200 − 3 = 197, the end of the 200-wide bitmap.
     const auto pieces = OskBarPieces({10, 20, 110, 28}, 7, {200, 8});
-    EXPECT_EQ(pieces[0].size.cx, 3);
-    EXPECT_EQ(pieces[1].at.x, 13);
-    EXPECT_EQ(pieces[1].size.cx, 3);
-    EXPECT_EQ(pieces[1].source.x, 197);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].at, (COskPoint{10, 20}));
+    EXPECT_EQ(pieces[0].size, (COskSize{3, 8}));
+    EXPECT_EQ(pieces[0].source, (COskPoint{0, 0}));
+    EXPECT_EQ(pieces[1].at, (COskPoint{13, 20}));
+    EXPECT_EQ(pieces[1].size, (COskSize{3, 8}));
+    EXPECT_EQ(pieces[1].source, (COskPoint{197, 0}));
 }
 
 TEST(OskGraphGeometry, BiasCorner) {
     const COskRect rect{0, 0, 103, 53};
     // The fields read as level, level count, position, position count and direction. Position 0 of
     // 5 puts the corner on the left inner column, 1, and position 4 puts it on the right, 101.
-    EXPECT_EQ(OskBiasPolyline(rect, {0, 2, 0, 5, 2})[1].x, 1);
-    EXPECT_EQ(OskBiasPolyline(rect, {0, 2, 4, 5, 2})[1].x, 101);
+    EXPECT_EQ(OskBiasPolyline(rect, {0, 2, 0, 5, 2}).at(1).x, 1);
+    EXPECT_EQ(OskBiasPolyline(rect, {0, 2, 4, 5, 2}).at(1).x, 101);
     // The middle level of an odd count is flat through the corner, in every direction.
     for (std::int32_t direction = 0; direction < 4; ++direction) {
-        for (const COskPoint& p : OskBiasPolyline(rect, {2, 5, 3, 7, direction}))
+        const auto flat = OskBiasPolyline(rect, {2, 5, 3, 7, direction});
+        ASSERT_EQ(flat.size(), 3u) << direction;
+        for (const COskPoint& p : flat)
             EXPECT_EQ(p.y, 26) << direction;
+    }
+    // A direction outside 0..3 leaves both sides flat, even at the top level. Position 2 of 5 puts
+    // the corner on the middle column, 51.
+    for (std::int32_t direction : {-1, 4}) {
+        EXPECT_EQ(PointsText(OskBiasPolyline(rect, {1, 2, 2, 5, direction})), "(1,26) (51,26) (101,26)")
+            << direction;
     }
 }
 
 TEST(OskGraphGeometry, BiasSteepSlopesAreCutAtTheEdges) {
     // Hundredths: L 100, R 1100, T 100, B 10100; the top level climbs 10 rows per column.
     const COskRect rect{0, 0, 13, 103};
-    const auto right = OskBiasPolyline(rect, {1, 2, 0, 2, 1});
-    EXPECT_EQ(right[0].x, 1);
     // The line starts half-way up the 100-row inner height, at 51, and climbs 10 rows per column.
     // It reaches the top row, 1, after 5 columns, at x 6, so the end is cut there rather than at
     // the right edge.
-    EXPECT_EQ(right[0].y, 51);
-    EXPECT_EQ(right[2].x, 6); // cut at the top row, half-way
-    EXPECT_EQ(right[2].y, 1);
-    const auto both = OskBiasPolyline(rect, {0, 2, 1, 3, 2}); // level 0 falls both ways
-    EXPECT_EQ(both[0].y, 101);
-    EXPECT_EQ(both[2].y, 101);
-    EXPECT_EQ(both[0].x, 1);
-    EXPECT_EQ(both[2].x, 11);
+    EXPECT_EQ(PointsText(OskBiasPolyline(rect, {1, 2, 0, 2, 1})), "(1,51) (1,51) (6,1)");
+    // Level 0 falls both ways from the corner on the middle column, 6.
+    EXPECT_EQ(PointsText(OskBiasPolyline(rect, {0, 2, 1, 3, 2})), "(1,101) (6,51) (11,101)");
     // Direction 3 runs from the bottom row at the left end to the top row at the right end.
-    const auto straight = OskBiasPolyline(rect, {1, 2, 1, 3, 3});
-    EXPECT_EQ(straight[0].y, 101);
-    EXPECT_EQ(straight[2].y, 1);
-    // With 0 as the second argument, the end point keeps the start's y of 500.
-    EXPECT_EQ(OskBiasSlopeEndPoint({500, 500}, 0, 100, 100, 900).y, 500);
+    EXPECT_EQ(PointsText(OskBiasPolyline(rect, {1, 2, 1, 3, 3})), "(1,101) (6,51) (11,1)");
+    // Lines from (500, 500) toward x, cut at the rows 100 and 900; slope 100 is one row per column.
+    struct SlopeCase {
+        std::int64_t slope, x;
+        COskPoint end;
+    } const slopes[] = {
+        {0, 100, {100, 500}},     // flat: keeps the start's y
+        {100, 700, {700, 700}},   // ends before the bottom row
+        {200, 1000, {700, 900}},  // cut at the bottom row
+        {-100, 1500, {900, 100}}, // cut at the top row
+        {100, -500, {100, 100}},  // toward the left, cut at the top row
+    };
+    for (const SlopeCase& c : slopes) {
+        EXPECT_EQ(PointsText({OskBiasSlopeEndPoint({500, 500}, c.slope, c.x, 100, 900)}), PointsText({c.end}))
+            << c.slope << " " << c.x;
+    }
 }
 
 TEST(OskGraphGeometry, BiasWithoutSpanGivesNoCurve) {
@@ -83,28 +113,23 @@
     // Slots 1 to 3 (L1–L3) get 5 of 10. L0, L4 and the times T1–T4 in slots 5 to 8 stay zero.
     for (int i = 1; i <= 3; ++i)
         p[i] = {5, 10};
-    const auto flat = OskEnvelopePolyline(rect, p);
-    EXPECT_EQ(flat[0].x, 11);
-    EXPECT_EQ(flat[0].y, 60);
-    for (int i : {1, 2, 3})
-        EXPECT_EQ(flat[i].x, 11) << i;
-    EXPECT_EQ(flat[4].x, 11 + 102 / 5);
     // The level is 62 − 5 × 50 / 10 − 2 = 35: the bottom edge, less the value's share of the
-    // 50-row height, less the 2-pixel inset.
-    EXPECT_EQ(flat[3].y, 62 - 25 - 2);
-    EXPECT_EQ(flat[5].x, flat[4].x);
-    EXPECT_EQ(flat[5].y, 60);
-    EXPECT_EQ(flat[6].x, 110);
-    EXPECT_EQ(flat[6].y, 60);
+    // 50-row height, less the 2-pixel inset. L3 is held for 102 / 5 = 20 columns, up to x 31.
+    EXPECT_EQ(PointsText(OskEnvelopePolyline(rect, p)),
+              "(11,60) (11,35) (11,35) (11,35) (31,35) (31,60) (110,60)");
     p[5] = {9, 10};
     p[8] = {10, 10};
     p[4] = {10, 10};
-    const auto timed = OskEnvelopePolyline(rect, p);
     // T1 of 9 on 10 steps gives 9 × 100 / 10 / 5 = 18 columns from x 11.
-    EXPECT_EQ(timed[1].x, 11 + 9 * 100 / 10 / 5);
     // T4 of 10 spans 20 columns, and a full L4 lifts the end point to y 62 − 50 − 2 = 10.
-    EXPECT_EQ(timed[5].x - timed[4].x, 20);
-    EXPECT_EQ(timed[6].y, 62 - 50 - 2);
+    EXPECT_EQ(PointsText(OskEnvelopePolyline(rect, p)),
+              "(11,60) (29,35) (29,35) (29,35) (49,35) (69,10) (110,10)");
+    // No two levels and no two times are equal here, so a parameter read from the wrong slot moves
+    // a point. The levels give the rows 40, 10, 35, 50 and 45, the times 18, 10, 4 and 20 columns.
+    const COskEnvelopeParameter distinct[9] = {{4, 10}, {10, 10}, {5, 10}, {2, 10}, {3, 10},
+                                               {9, 10}, {5, 10},  {2, 10}, {10, 10}};
+    EXPECT_EQ(PointsText(OskEnvelopePolyline(rect, distinct)),
+              "(11,40) (29,10) (39,35) (43,50) (63,50) (83,45) (110,45)");
 }
 
 TEST(OskGraphGeometry, FadeRangeBands) {
@@ -134,9 +159,9 @@
             }
         }
         EXPECT_EQ(bands[4].right, c.edges[5]);
-        EXPECT_EQ(bands[2].kind, B::kRange);
-        EXPECT_EQ(bands[1].kind, B::kFade);
-        EXPECT_EQ(bands[0].kind, B::kOutside);
+        const B::EKind kinds[] = {B::kOutside, B::kFade, B::kRange, B::kFade, B::kOutside};
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(bands[i].kind, kinds[i]) << c.what << " " << i;
     }
     // An empty display range (0..0) or an inverted one (10..5) gives no bands.
     EXPECT_TRUE(OskFadeRangeBands(rect, 0, 0, 1, 2, 0, 0).empty());
